For electrode and heater humidifiers, some steam connection parts are counted once for the whole variant, even when it has several units. This affects the plain Y kit, the vapour kit and the short steam tube pieces at small capacities. A selection with two or three such units therefore lists too few parts. These quantities should cover every unit, while single-unit results stay as they are.

SetYConnection fills the kit codes and quantities of the build record, and its comment says that SetPrices and PartsWeight later read them. The record describes the whole variant: QVENModels documents yConnectionQty simply as the Y connections and yfilterftQty as the distributors of all units. The branches for one distributor per unit on a reduced table, and for two distributors at diameter 30, are chosen by r, which is the number of distributors per unit. The quantities they write are nevertheless the fixed values 1 and 0.3, so what one unit needs is stored as the need of all n units.

Take capacity 18 at length code 60 on a reduced table, with 3 units and one distributor each. The present lines write 1 vapour kit and 1 large steam tube, which leaves two units without their parts. With the quantities scaled by n, the record holds 3 of each. For capacity 3 at a code from 20 to 29 with 2 units, the medium tube quantity is 0.3 today and becomes 0.6. With 2 units, two distributors per unit and diameter 30, the plain Y kit goes from 1 to 2, and so does the vapour kit if the table is reduced, the capacity is 18 and the code is 30, 45 or 60.

I scale the quantities here, where the kits are chosen, instead of multiplying by the units when prices and weights are computed. A multiplication there would leave the listed quantity wrong, and it would probably count twice the kits whose quantity already covers all units. I expect the other Y kit branches to work with n already, which is worth checking, and in that case only these two need the change. The conditions and article codes stay the same, because the choice of part depends on one unit and only the count depends on n.

The field types need some care. inletkit1Qty is a double, so it can take n directly and can hold the fractional tube length. yConnectionQty and inletkit2Qty are short, so they get an explicit cast from n. With n equal to 1 each expression gives exactly the present value, including 0.3, so single-unit results do not move. For several units, the kit price and, except in distributor-only mode, the total weight rise along with the quantities, wherever the parts have a price or a weight. That is a visible difference for callers, and it is the intended one. I also state in the function's comment that the quantities are totals for the variant, so that a later branch does not repeat the mistake.

A test should call CompleteSteamVariant with the same small reduced-table variant at 1 unit and at 3 units, with the distributors raised in step, and compare all the kit quantities. It should cover the vapour kit with the large tube, the 0.3 tube piece and the diameter 30 case. The tube quantity needs a tolerance, because 0.3 times n is not always exact in floating point.

@@ -34,7 +34,8 @@
 
 // Picks the Y kit and up to two extra inlet parts for the variant from its family, distributors
 // per unit, capacity and length code. It writes only the kit codes and quantities that SetPrices
-// and PartsWeight later read.
+// and PartsWeight later read. Every quantity is the total for all units of the variant, because
+// neither of those two functions multiplies a kit by the number of units.
 void SetYConnection(const CSelectionEngine& engine, const SteamVariant& v, QVENModels& b) {
     CopyFixed(b.inletkitCode, "");
     b.yConnectionQty = 0;
@@ -86,23 +87,26 @@
     const bool electrode = v.family == kElectrode;
     const bool heater = v.family == kHeater;
     // One distributor per unit on a reduced table. Capacity 18 at code 60 gets a vapour kit plus a
-    // large steam tube. Capacity 1.5 or 3 at codes 20 to 29 gets 0.3 of a medium tube.
+    // large steam tube for each unit. Capacity 1.5 or 3 at codes 20 to 29 gets 0.3 of a medium tube
+    // for each unit, so 2 units get 0.6.
     if (r == 1 && R) {
         if (c == 18 && k == 60) {
             CopyFixed(b.inletkit1Code, kVapourKit);
-            b.inletkit1Qty = 1;
+            b.inletkit1Qty = n;
             CopyFixed(b.inletkit2Code, kSteamTubeLarge);
-            b.inletkit2Qty = 1;
+            b.inletkit2Qty = static_cast<short>(n);
         } else if ((c == 1.5 || c == 3) && k >= 20 && k < 30) {
             CopyFixed(b.inletkit1Code, kSteamTubeMedium);
-            b.inletkit1Qty = 0.3;
+            b.inletkit1Qty = 0.3 * n;
         }
     } else if (r == 2 && std::fabs(v.diameter - 30) <= 0.01) {
+        // One plain Y kit joins the two distributors of a unit, so 3 units need 3 kits. The vapour
+        // kit is counted per unit in the same way.
         CopyFixed(b.inletkitCode, kYKitPlain);
-        b.yConnectionQty = 1;
+        b.yConnectionQty = static_cast<short>(n);
         if (R && c == 18 && OneOf(k, {30, 45, 60})) {
             CopyFixed(b.inletkit1Code, kVapourKit);
-            b.inletkit1Qty = 1;
+            b.inletkit1Qty = n;
         }
     } else if (r == 2) {
         bool yKit = false;
